The start-up tests around the service settings file rest on leftovers. They put the process-wide service settings, run settings and BRIMLAKE_SERVICE_CONFIG back in their last lines, which a failed ASSERT can skip, and a variable that was unset comes back as set but empty. An unusable file that is refused without a reason can also pass, because the text from the file before it is still there.

Make that clean-up reliable, and check the reason for each refused file, a missing one included. Also cover a service file that comes from the environment reaching a new window.

The service settings provider, the addresses loaded from it, the run settings and one environment variable belong to the whole process. The present comment says that the tests which change them put them back at their end, and that is literally how it works: the restoring calls are the last statements of each test. This holds only as long as control reaches those statements.

GoogleTest's ASSERT macros return from the test function when they fail. The settings-file test has an ASSERT_TRUE in its loop over unusable files and two more when it takes the good file, all ahead of SetServiceSettingsProvider(nullptr) and the reload of the addresses. An exception leaves a test in the same way. Any such exit after the provider has changed hands the changed provider to whichever test runs next in the process, and the failure reported there then points at the wrong place.

The environment variable has a second problem that needs no failure at all. Both tests that touch it store qgetenv in saved and later call qputenv with saved. When the variable is not set beforehand, qgetenv returns an empty QByteArray. On Unix, qputenv then creates the variable with an empty value, so the process ends up in a state it did not start in. ParseStartOptions probably treats empty and unset alike, but a test should not depend on that.

The third weakness is in the loop itself. A single error string is declared before the loop and passed to UseServiceConfigFile for each of the five unusable contents. The comment promises that each is refused with a message, but EXPECT_FALSE(error.isEmpty()) only proves that some call so far has written one, unless the function clears the text first. The missing file after the loop has no check on its reason at all.

For the clean-up I choose small guard objects whose destructors restore the state. A destructor runs on a normal return, on a failed ASSERT and on an exception that the framework catches, so one mechanism covers every way out. The guard is also declared where the change begins, which makes it harder to add a second change and forget its counterpart further down.

A fixture with SetUp and TearDown is the obvious alternative. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in StartupTest would have to move to the fixture, including those that touch none of this state. They would then all load addresses on the way out. Guards keep the cost with the tests that need them and leave the suite name alone.

The provider guard stores CurrentServiceSettingsProvider() and sets it again, instead of always setting nullptr. The program documents that function as returning the source set earlier, with null meaning the application options, so the stored value can go straight back. In the usual case the result is the default source, as today. If something else in the process has installed a provider, it survives the test. The order matters in the destructor: LoadURLs must follow the provider, because the addresses are read from its settings.

The variable guard records both whether the variable is set and what it holds, then unsets it for the life of the guard. Starting from an unset variable suits both users: the new-window test needs it for its first two cases, and the parsing test can now state that no service file is named when neither source gives one. On the way out the guard calls qputenv only if the variable was set before, and qunsetenv otherwise.

The run settings offer a setter but no getter that I know of, so their guard cannot save a former value. It stores default TStartOptions on destruction, which is what the new-window test does by hand today. Copying any of the three guards would restore twice, so copying is disabled for all of them.

Take a shell without the variable as the first example. At present saved is empty, the parsing checks run with "/from/env.json", and the final qputenv leaves BRIMLAKE_SERVICE_CONFIG present with an empty value on Unix. With the guard, the recorded flag is false, the same checks run, and the destructor unsets the variable. In a shell that exports a path, both versions restore that path.

As a second example, suppose "[1]" is refused but no reason is written. The earlier content with the ftp address has already left its text in error, so today the check passes. With a fresh QString in each round, error is empty for "[1]", the check fails, and the streamed content tells which input is at fault. The missing file gets its own string and the same check. UseServiceConfigFile is documented to return false with a reason when a file cannot be used, so these checks ask for nothing beyond its contract.

The settings-file test currently mixes three subjects: which source names the file, which files are refused, and what an accepted file does. I split it along those lines and keep the existing name for the accepted file. Every existing expectation moves over unchanged apart from the extra failure text. Both tests that call UseServiceConfigFile still load the interface texts first, since a reason may come from them, and both hold the provider guard. In the refusal test the guard matters only if an unusable file is wrongly accepted.

One path between the two features has no check. The parsing test shows that the variable supplies ServiceConfigFile, and the new-window test shows that the option reaches NewWindowArguments, but the latter runs with the variable removed throughout. After its loop I set the variable to "/from/env.json", parse a command line holding only the project, and expect "--service-config" followed by that path. This follows from what is already there: SetRunSettings receives only the parsed options, and the comment about the surrounding shell says that such a value adds arguments.

What the tests should pin down is therefore each refusal with its own reason, the precedence of the option over the variable, the empty result when neither is given, and the hand-over from the environment. The guards need no test of their own, as they are a few lines each and used directly. The introductory comment has to change as well, because restoring at the end of a test is no longer how it works.

@@ -18,8 +18,63 @@
 // Calls the start-up functions directly and checks what they leave behind: files in a temporary
 // folder, parameters on a request, and fields of the parsed options. The service settings
 // provider, the addresses loaded from it, the run settings and one environment variable belong to
-// the whole process, so the tests that change them put them back at their end. LoadURLs is called
-// again after a change of provider, before the addresses are read or the next test starts.
+// the whole process, so a test that changes one of them holds the guard for it. A guard puts the
+// state back in its destructor, which also runs when a failed ASSERT leaves the test early.
+// LoadURLs is called again after a change of provider, before the addresses are read or the next
+// test starts.
+
+// Puts back the service settings provider and the addresses loaded from it.
+class TServiceSettingsGuard
+{
+public:
+    TServiceSettingsGuard() : FProvider(CurrentServiceSettingsProvider()) {}
+    ~TServiceSettingsGuard()
+    {
+        SetServiceSettingsProvider(FProvider);
+        // Has to follow the provider, whose settings give the addresses.
+        TURLHelper::LoadURLs(mslEnglish);
+    }
+
+private:
+    Q_DISABLE_COPY(TServiceSettingsGuard)
+    TServiceSettingsProvider FProvider;
+};
+
+// Takes BRIMLAKE_SERVICE_CONFIG away for a test, which may then set it, and puts it back. A
+// variable that was not set is unset again, not left with an empty value.
+class TServiceConfigVariableGuard
+{
+public:
+    TServiceConfigVariableGuard()
+        : FWasSet(qEnvironmentVariableIsSet("BRIMLAKE_SERVICE_CONFIG")), FValue(qgetenv("BRIMLAKE_SERVICE_CONFIG"))
+    {
+        qunsetenv("BRIMLAKE_SERVICE_CONFIG");
+    }
+    ~TServiceConfigVariableGuard()
+    {
+        if (FWasSet)
+            qputenv("BRIMLAKE_SERVICE_CONFIG", FValue);
+        else
+            qunsetenv("BRIMLAKE_SERVICE_CONFIG");
+    }
+
+private:
+    Q_DISABLE_COPY(TServiceConfigVariableGuard)
+    bool FWasSet;
+    QByteArray FValue;
+};
+
+// Leaves default run settings behind, so that no service file stays for later tests.
+class TRunSettingsGuard
+{
+public:
+    TRunSettingsGuard() = default;
+    ~TRunSettingsGuard() { SetRunSettings(TStartOptions()); }
+
+private:
+    Q_DISABLE_COPY(TRunSettingsGuard)
+};
+
 TEST(StartupTest, StartUpFilesNeverReplaceExistingOnes)
 {
     QTemporaryDir dir;
@@ -45,6 +100,7 @@
 TEST(StartupTest, ServiceRequestsGetClientSystemAndLanguage)
 {
     brim::test::EnsureInterfaceTexts();
+    TServiceSettingsGuard settingsGuard;
     SetServiceSettingsProvider([] {
         TServiceSettings s;
         s.InternationalApiHost = QStringLiteral("http://127.0.0.1:9");
@@ -69,8 +125,6 @@
     THttpRequest other(QStringLiteral("https://images.example.org/v6/user/login"));
     AddServiceRequestParameters(&other);
     EXPECT_EQ(other.GetParameter()->Count(), 0);
-    SetServiceSettingsProvider(nullptr);
-    TURLHelper::LoadURLs(mslEnglish);
 }
 
 TEST(StartupTest, CommandLineNamesTheProjectAndThePicture)
@@ -97,10 +151,10 @@
     }
 }
 
-TEST(StartupTest, AServiceSettingsFilePointsTheRequestsAtItsService)
-{
-    brim::test::EnsureInterfaceTexts();
-    const QByteArray saved = qgetenv("BRIMLAKE_SERVICE_CONFIG");
+TEST(StartupTest, TheCommandLineNamesTheServiceFileBeforeTheEnvironment)
+{
+    TServiceConfigVariableGuard variableGuard;
+    EXPECT_TRUE(ParseStartOptions({"brimlake"}).ServiceConfigFile.isEmpty());
     qputenv("BRIMLAKE_SERVICE_CONFIG", "/from/env.json");
     EXPECT_EQ(ParseStartOptions({"brimlake"}).ServiceConfigFile, QStringLiteral("/from/env.json"));
     // The variable is still set here, so this shows that the option on the command line wins over
@@ -108,19 +162,36 @@
     EXPECT_EQ(ParseStartOptions({"brimlake", "--service-config", "/a.json", "/p/a.bl"}).ServiceConfigFile,
               QStringLiteral("/a.json"));
     EXPECT_EQ(ParseStartOptions({"brimlake", "--service-config", "/a.json", "/p/a.bl"}).FileName, QStringLiteral("/p/a.bl"));
-    qputenv("BRIMLAKE_SERVICE_CONFIG", saved);
-
+}
+
+TEST(StartupTest, AnUnusableServiceSettingsFileIsRefusedWithAReason)
+{
+    brim::test::EnsureInterfaceTexts();
+    // Needed only when a file is accepted by mistake.
+    TServiceSettingsGuard settingsGuard;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("client.json"));
-    QString error;
     // An empty file, an object without apiHost, two addresses with schemes other than http, and an
     // array where an object is needed. Each must be refused with a message.
     for (const char *bad : {"", "{}", "{\"apiHost\":\"file:///etc\"}", "{\"apiHost\":\"ftp://h\"}", "[1]"}) {
         ASSERT_TRUE(brim::test::WriteFile(file, bad));
+        // New for each file: a reason left by the file before would hide a missing one.
+        QString error;
         EXPECT_FALSE(UseServiceConfigFile(file, &error)) << bad;
-        EXPECT_FALSE(error.isEmpty());
-    }
+        EXPECT_FALSE(error.isEmpty()) << bad;
+    }
+    QString error;
     EXPECT_FALSE(UseServiceConfigFile(dir.filePath(QStringLiteral("missing.json")), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(StartupTest, AServiceSettingsFilePointsTheRequestsAtItsService)
+{
+    brim::test::EnsureInterfaceTexts();
+    TServiceSettingsGuard settingsGuard;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("client.json"));
+    QString error;
     ASSERT_TRUE(brim::test::WriteFile(
         file, R"({"apiHost":"http://127.0.0.1:8931","webSite":"http://127.0.0.1:8931","signSecret":"abc"})"));
     ASSERT_TRUE(UseServiceConfigFile(file, &error)) << error.toStdString();
@@ -132,8 +203,6 @@
     }
     EXPECT_EQ(TURLHelper::WebSiteBase(), QStringLiteral("http://127.0.0.1:8931"));
     EXPECT_EQ(GetServiceSettings().SignatureSecret, QStringLiteral("abc"));
-    SetServiceSettingsProvider(nullptr);
-    TURLHelper::LoadURLs(mslEnglish);
 }
 
 TEST(StartupTest, ANewWindowIsStartedWithTheServiceOfThisRunOnly)
@@ -152,20 +221,21 @@
         // The new process may start elsewhere: the file is named in full.
         {{"brimlake", "--service-config=rel/client.json"}, {"--service-config", here + "/rel/client.json"}},
     };
-    const QByteArray saved = qgetenv("BRIMLAKE_SERVICE_CONFIG");
     // ParseStartOptions falls back to this variable, so a value from the surrounding shell would
     // add arguments to the first two cases, which expect none.
-    qunsetenv("BRIMLAKE_SERVICE_CONFIG");
+    TServiceConfigVariableGuard variableGuard;
+    TRunSettingsGuard runGuard;
     for (const Case &c : cases) {
         // NewWindowArguments takes no options itself; it answers from what was stored here, and
         // each round replaces the round before.
         SetRunSettings(ParseStartOptions(c.Args));
         EXPECT_EQ(NewWindowArguments(), c.Expected) << c.Args.join(' ').toStdString();
     }
-    qputenv("BRIMLAKE_SERVICE_CONFIG", saved);
-    // Default options take away the service file of the last case, which would otherwise stay for
-    // later tests in this process.
-    SetRunSettings(TStartOptions());
+    // A service file named by the variable alone is the service of this run as well.
+    qputenv("BRIMLAKE_SERVICE_CONFIG", "/from/env.json");
+    SetRunSettings(ParseStartOptions({"brimlake", "/p/a.bl"}));
+    const QStringList expected = {"--service-config", "/from/env.json"};
+    EXPECT_EQ(NewWindowArguments(), expected);
 }
 
 TEST(StartupTest, NoHandOverWithoutAManagerOrAnExistingFile)
